The FTP tests barely touch the operations that handle many files in one go. Only plain renames are taken together, and nothing checks that a refused one says why. Please cover uploads and downloads that travel together, and the other small steps: replacing, removing, renaming folders and setting modes. They should be tested in clear and encrypted. One refused entry must carry its reason and leave the others unaffected, and entries already settled must be passed over. Without a connection the whole call must fail as not connected. Otherwise a batch could lose a file unnoticed.

FTPService reports that it takes many files at once, so callers can hand it whole lists through uploadAll, downloadAll and takeSteps. The one use of such a list in this test class is in namesThatAreOneForTheServerDoNotReplaceEachOther, and every step there is a Kind::rename. The loop after takeSteps compares only step.state. Uploads and downloads that travel together are not tested here at all.

The shared contract probably cannot fill this gap. Its Subject holds a plain FileService, while the three batch calls are declared one level lower, in RemoteFileService. The right place is therefore the class whose comment says it covers what the contract does not ask. I extend that comment so that it names files and steps taken together.

What makes these calls different from single ones is how they report failure. A single upload throws. A batch records the outcome in each entry and goes on, and it throws only when the connection fails or the work is stopped. A caller that reads the entries depends on state and failure being right for each one. Those are the two fields I want to pin down.

The smallest gap is in the existing loop. Take the step whose toPath ends in "A": the loop expects State::failed and looks no further. If the service returned that step as failed with an empty failure, the present comparison would pass and the user would get a refusal without a reason. With the new comparison, failure.isEmpty() is true while state == done is false, so the test fails. For a step to "a", both sides are true and nothing changes.

For the remaining kinds of step I use one list that mixes successes and refusals. It removes a file, removes one that was never there, removes an empty folder and a full one, renames a folder, replaces a file, sets a mode, and renames onto a file that stands. According to the interface, a missing file counts as removed, so the step for "never" must end as done. The step for "full" must fail, because removeFolder takes only empty folders.

I considered one test function per kind, which would give slightly clearer names. It would miss the main point, though: that a refusal in the middle of a list does not disturb its neighbours. With "full" refused in the fifth place, the folder rename and the replacement that follow must still succeed. Each check on a step prints step.path when it fails, so a mixed list still shows which entry went wrong.

The states alone could be wrong in a consistent way, so the test also looks at the folder afterwards. The listing must hold exactly "full", "kept", "mode", "old", "spared", "taken" and "to". Each file starts with its own name as content. After the replacement "old" must therefore contain "new", while "taken" must still contain "taken". A rename that overwrote its target and then reported a failure would be caught by that last comparison.

Ownership matters for the mode. The server's account can only change the mode of a file it owns, and the test process may run as another user. I therefore have the service itself create the files and folders of this test. The check masks the permissions with 0x7077, which leaves out the bits for the current user, because those depend on who runs the test. Octal 640 then has to read as 0x6040.

For copies, the two directions are nearly mirror images, so one helper takes isUpload and chooses the source and target folders from it. That follows the pattern of tellsHowFarItIs, down to the outer loop that stops with the names of the failing case. The helper receives the bench as a parameter, because the same list has to travel in clear and encrypted. A separate helper for each direction would repeat every check.

The refused copy has to be one that the server turns down, in a way that does not depend on local file handling. A path inside a folder "none" that does not exist serves both directions: as the target of an upload and as the source of a download. I insert it at index 1, so that "ü ☺" comes after it. If a refusal ended the batch early, that later copy would not reach State::arrived and the helper would fail.

Entries that are no longer open must be passed over. In the copy list, "spared" is set to failed beforehand although its source exists, so a service that ignored the state would create the target and trip the final check. In the step list, the removal of "spared" is set to done beforehand, and the file must still be listed. Both cases matter to a caller that passes the same list again after part of it is settled.

Arrived copies should also keep the time of their originals. The sources are dated two days back, so a copy that simply got the current time would be off by about 172800 seconds. I allow less than 60 seconds of difference, since the service's listings promise no more than minutes. For copiedBytes I compare with bytes: "a" holds 1 byte, and "ü ☺" holds 6 in UTF-8, so counting characters instead of bytes would show. The callback is only required to give an index inside the list; when and how often it is called is a matter of pacing that I leave alone.

The last case is a service that was made but never connected. Here the entries are the wrong place for the failure, because nothing in the list can succeed. FTPService documents that every operation before connect throws notConnected, so uploadAll, downloadAll and takeSteps must each do so with one entry in the list. I also check that the upload's target does not exist afterwards. This gets its own function with the ordinary record, so that no odd setting of a record can fail first in another way.

I leave out stopping a batch midway. With files this small, whether the stop arrives before the run is over would depend on timing, and the test would be unreliable. All expectations rest on what the interface promises or on checks already made next to them, so the service itself should need no change. The cost is a handful of short runs against the two servers that the class already keeps up.

@@ -119,7 +119,7 @@
     std::unique_ptr<FTPBench> m_bench;
 };
 
-/// What the contract does not ask: transfers, trust, names, and what must not be seen.
+/// What the contract does not ask: transfers, files and steps taken together, trust, names, and what must not be seen.
 class FTPServiceTest final : public QObject
 {
     Q_OBJECT
@@ -253,6 +253,23 @@
         }
     }
 
+    // Without a connection nothing in a list can succeed, so the call itself must throw.
+    void listsOfFilesAndStepsNeedAConnection()
+    {
+        constexpr auto refusal = FileServiceError::Case::notConnected;
+        const auto service = m_plain->serviceFor(m_plain->server.connection());
+        const TestTree local{{"a", "1"}};
+        const QString remote = m_plain->newFolder() + u"/a"_s;
+        std::vector<RemoteCopy> uploads{{local.path("a"), remote, 1}};
+        std::vector<RemoteCopy> downloads{{remote, local.path("b"), 1}};
+        std::vector<RemoteStep> steps{{RemoteStep::Kind::remove, remote}};
+        const auto ignore = [](std::size_t) {};
+        QVERIFY(caseOf([&] { service->uploadAll(uploads, ignore, neverStops); }) == refusal);
+        QVERIFY(caseOf([&] { service->downloadAll(downloads, ignore, neverStops); }) == refusal);
+        QVERIFY(caseOf([&] { service->takeSteps(steps, neverStops); }) == refusal);
+        QVERIFY(!QFile::exists(remote));
+    }
+
     void activeDataConnectionsWorkWithoutEncryption()
     {
         ServerConnection record = m_plain->server.connection();
@@ -341,13 +358,56 @@
             steps.push_back({RemoteStep::Kind::rename, at + u"part-"_s + name, at + name});
         }
         service->takeSteps(steps, neverStops);
-        for (const RemoteStep &step : steps)
+        for (const RemoteStep &step : steps) {
             QCOMPARE(step.state, step.toPath.endsWith(u'A') ? RemoteStep::State::failed : RemoteStep::State::done);
+            // A refused step says why, and only such a step does.
+            QCOMPARE(step.failure.isEmpty(), step.state == RemoteStep::State::done);
+        }
         QVERIFY(!messageOf([&] { service->rename(entryAt(at + u"b"_s), u"A"_s, neverStops); }).isEmpty());
         QVERIFY(!messageOf([&] { service->copy(entryAt(at + u"b"_s), at + u"A"_s, neverStops); }).isEmpty());
         // "a" still holds "a" and "B" holds "B", so neither the renames nor the copy replaced
         // them.
         QCOMPARE(contentOf(at + u'a') + contentOf(at + u'B'), QByteArray("aB"));
+    }
+
+    void stepsTakenTogetherSucceedOrFailOneByOne()
+    {
+        using Kind = RemoteStep::Kind;
+        using State = RemoteStep::State;
+        for (FTPBench *bench : {m_plain.get(), m_encrypted.get()}) {
+            const QString folder = bench->newFolder();
+            const QString at = folder + u'/';
+            // The service makes them all, so the account owns what it is to change.
+            for (const QString &name : {u"empty"_s, u"full"_s, u"from"_s})
+                bench->service->createDirectory(at + name, neverStops);
+            for (const QString &name : {u"full/file"_s, u"mode"_s, u"gone"_s, u"new"_s, u"old"_s, u"kept"_s, u"taken"_s,
+                                        u"spared"_s})
+                bench->service->write(name.toUtf8(), at + name, neverStops);
+            std::vector<RemoteStep> steps{{Kind::setMode, at + u"mode"_s, {}, u"640"_s},
+                                          {Kind::remove, at + u"gone"_s},
+                                          {Kind::remove, at + u"never"_s},
+                                          {Kind::removeFolder, at + u"empty"_s},
+                                          {Kind::removeFolder, at + u"full"_s},
+                                          {Kind::renameFolder, at + u"from"_s, at + u"to"_s},
+                                          {Kind::replace, at + u"new"_s, at + u"old"_s},
+                                          {Kind::rename, at + u"kept"_s, at + u"taken"_s},
+                                          {Kind::remove, at + u"spared"_s}};
+            // What is not open any more is passed over.
+            steps.back().state = State::done;
+            bench->service->takeSteps(steps, neverStops);
+            const QStringList refused{at + u"full"_s, at + u"kept"_s};
+            for (const RemoteStep &step : steps) {
+                const bool isRefused = refused.contains(step.path);
+                QVERIFY2(step.state == (isRefused ? State::failed : State::done), qPrintable(step.path));
+                QVERIFY2(step.failure.isEmpty() != isRefused, qPrintable(step.path));
+            }
+            QCOMPARE(sorted(bench->listed(folder)),
+                     QStringList({u"full"_s, u"kept"_s, u"mode"_s, u"old"_s, u"spared"_s, u"taken"_s, u"to"_s}));
+            QCOMPARE(contentOf(at + u"old"_s), QByteArray("new"));
+            QCOMPARE(contentOf(at + u"taken"_s), QByteArray("taken"));
+            // The bits of the current user are left out, as they depend on who runs the test.
+            QVERIFY((QFile::permissions(at + u"mode"_s) & QFile::Permissions(0x7077)) == QFile::Permissions(0x6040));
+        }
     }
 
     void onlyWhatFitsItsBeginningGoesOn()
@@ -375,6 +435,17 @@
                 tellsHowFarItIs(isUpload, isStopped);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(u"upload %1, stopped %2"_s.arg(isUpload).arg(isStopped)));
+            }
+        }
+    }
+
+    void filesThatTravelTogetherArriveOrFailOneByOne()
+    {
+        for (FTPBench *bench : {m_plain.get(), m_encrypted.get()}) {
+            for (const bool isUpload : {true, false}) {
+                carriesMany(*bench, isUpload);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(u"encrypted %1, upload %2"_s.arg(bench == m_encrypted.get()).arg(isUpload)));
             }
         }
     }
@@ -498,6 +569,46 @@
             QCOMPARE(isUpload ? QFileInfo(remote).size() : QFileInfo(local.path("big")).size(), size);
     }
 
+    static void carriesMany(FTPBench &bench, bool isUpload)
+    {
+        using State = RemoteCopy::State;
+        const TestTree local;
+        const QString remote = bench.newFolder();
+        const QString from = isUpload ? local.path() : remote;
+        const QString to = isUpload ? remote : local.path();
+        const QDateTime changed = QDateTime::currentDateTimeUtc().addDays(-2);
+        std::vector<RemoteCopy> copies;
+        for (const QString &name : {u"a"_s, u"ü ☺"_s, u"spared"_s}) {
+            const QString path = from + u'/' + name;
+            putFile(path, name.toUtf8());
+            setTimeAndMode(path, changed, QFile::Permissions(0x6644));
+            copies.push_back({path, to + u'/' + name, QFileInfo(path).size()});
+        }
+        // What is not open any more is passed over.
+        copies.back().state = State::failed;
+        const QString spared = copies.back().to;
+        // The server has no folder "none", so it refuses this one, with another still to come.
+        const RemoteCopy refused = isUpload ? RemoteCopy{from + u"/a"_s, to + u"/none/a"_s, 1}
+                                            : RemoteCopy{from + u"/none/a"_s, to + u"/none"_s, 1};
+        copies.insert(copies.begin() + 1, refused);
+        const auto advanced = [&](std::size_t index) { QVERIFY(index < copies.size()); };
+        if (isUpload)
+            bench.service->uploadAll(copies, advanced, neverStops);
+        else
+            bench.service->downloadAll(copies, advanced, neverStops);
+        for (const RemoteCopy &copy : copies) {
+            const bool isLeft = copy.to == refused.to || copy.to == spared;
+            QVERIFY2(copy.state == (isLeft ? State::failed : State::arrived), qPrintable(copy.to));
+            if (isLeft)
+                continue;
+            QCOMPARE(copy.copiedBytes, copy.bytes);
+            QCOMPARE(contentOf(copy.to), contentOf(copy.from));
+            QVERIFY(qAbs(QFileInfo(copy.to).lastModified().secsTo(changed)) < 60);
+        }
+        QVERIFY(!copies.at(1).failure.isEmpty());
+        QVERIFY(!QFile::exists(spared));
+    }
+
     static void writeFile(const QString &path, const QByteArray &content)
     {
         // 0x6666 grants read and write to everyone, so the server's account can replace and delete
